The desktop tests should check what happens to a running joint contest when the player minimises it. The game promises that a minimised contest finishes on time, yet the only window these tests minimise is the firestarter, so a contest that froze or started over behind the desktop would go unnoticed. Under a window manager, please cover a contest that stays minimised until its time is up, and one that the player brings back in the middle of the run. In both cases the clock must keep its course and the joints already built must be paid.

The base class of the game windows states a rule in its header: a minimise or a restore by the desktop is neither a showing nor a hiding, the window's clocks run on, and a minimised contest finishes on time. In this suite the `windowminimize` request goes to `Form35` alone, and that test is about the window coming back. Nothing there asks whether a clock keeps running, so the rule about contests has no desktop test behind it.

`Form11`, the joint contest, is the right subject, because its result depends on a visible countdown. `jointTimeLeft` starts at 20, `Timer1` counts it down, and `FormShow` sets it back to 20. Two different mistakes are therefore possible. If a minimise were treated as a hide, the clock could stop; if a restore were treated as a showing, the clock could start over. One test for each mistake makes a failure easy to read.

The keyboard test already contains a reliable way to play the contest. It activates the window, presses Space to start, then picks the dope with Space and builds the joint with Return, three times over, checking the focus at each step. The new tests need exactly these steps before the minimise, so I move them into the fixture as `buildThreeJoints` and call that from the keyboard test. Every wait and every focus check moves along unchanged, so that test loses nothing.

That test also supplies a result I can rely on. With `bestBuild` at 1000 and three joints built, it expects `jointCount` to be 3 and the first message to be the one about 4 Gulden. I build the same three joints and expect the same count and text after a minimise. I do not try another number of joints, because I would have to guess its price and its message.

The minimise itself is a request through `xdotool` followed by a wait for `isMinimized()`. The firestarter test does this for `Form35`, and the contest needs the same pair of steps. A small `minimise` helper takes the window and the text for a failed wait, and the firestarter test uses it with its present text. Its 700 ms pause and the check that the game does not undo the minimise stay where they are.

The larger decision is which modal loop to use. The keyboard test runs its actions through `script` and the fake `showmodal`. The firestarter test installs `qtPlatform().showmodal`, and it is the one that shows a minimised modal window coming back. I follow the firestarter test, because the restore probably depends on the real nested loop, and a player's contest runs in that loop too. The actions then start from `QTimer::singleShot(0, ...)`, as they do there.

The real loop brings one danger: if the player's actions fail halfway, nothing closes the window, and `showmodal` might never return. The firestarter test ends by clicking a button, but a contest is supposed to end by its own clock, and closing it regardless would hide the very fault I am looking for. So I first wait for the window to disappear, which records a failure if it does not, and only then call `closeForm()` on a window that is still visible. The test is red by that point, and the suite can go on.

The timing needs some room. The keyboard test uses 200 ms for each contest second, so its twenty seconds take 4000 ms. The new tests also have to minimise the window, watch the clock, and in one case bring the window back. At 300 ms a tick the run lasts 6000 ms, which leaves more slack on a slow machine. The final wait allows 30 ticks, or 9000 ms, which is the same proportion as the present 6000 ms at 200 ms a tick.

Take a contest whose clock stands at 14 when the minimise has gone through. The shared step waits until `jointTimeLeft` is 11 or less and then checks that the window is still minimised. If the clock froze at 14, that wait would run out and name the clock as the cause. With the present lines the same fault passes silently, since `Form11` is never minimised and its count simply goes from 20 to the end in plain view.

In the first new test the window is left alone until two seconds or fewer remain, and it must still be minimised at that moment. The run then has to end by itself. I stop at 2 rather than 0 because the contest may tidy up its state as it ends, and I do not want the check to race with that.

In the second new test I remember the remaining time, activate `Form2` as a task bar would, and wait until the contest is active and no longer minimised. Say the remembered value is 11. A clock that kept its course reads 11 or less, so `EXPECT_LE` holds. A clock that a second `FormShow` had put back to 20 could not have come down to 11 in the short time a restore takes, so the check would fail. I also expect `jointRunning` to be 1 and `jointCount` to be 3, so that a run cut short or emptied is caught as well.

I do not press more keys after the restore. It would be tempting to build a fourth joint, but that depends on which control has the focus after the window returns, and I would have to check that behaviour first. It is a separate question from whether the clock and the joints survive.

The message needs some care. In the real loop the window may close slightly before the box is reported, because a timer's slot can leave its message until the current event has returned. After `showmodal` I therefore wait for a recorded message before I compare its text. If the message is already there, the wait returns at once.

Both new tests skip without a window manager, with the same words as the firestarter test, because bare Xvfb has nobody to carry out a minimise. The comment at the top of the file lists what a player meets on a desktop, so it gains the contest that runs on while minimised. No game code has to change, since the tests ask only for what the window headers already promise.

@@ -2,8 +2,8 @@
 // What a player meets on a desktop, under a window manager (CTest runs this
 // suite under openbox too): a window that keeps its size while a control
 // blinks, a contest the keyboard can play, a Tab key that stops only where the
-// focus shows, and a modal window that comes back when the player reaches for
-// another window of the game.
+// focus shows, a modal window that comes back when the player reaches for
+// another window of the game, and a contest that runs on while it is minimised.
 #include "core/gamestate.h"
 #include "events/jointcontest.h"
 #include "events/firestarter.h"
@@ -30,42 +30,16 @@
         xprop.waitForFinished(5000);
         return xprop.readAllStandardOutput().contains("window id");
     }
-    // The window as the screen shows it.
-    static QImage onScreen(QWidget* window)
-    {
-        spinFor(60); // what changed is painted and on the screen
-        return window->screen()->grabWindow(0, window->frameGeometry().x(), window->frameGeometry().y(),
-                                            window->frameGeometry().width(), window->frameGeometry().height())
-            .toImage();
-    }
-};
-
-// The empty water bar blinks every tick; the window around it does not move or
-// change its size.
-TEST_F(RealWindowsDesktop, TheMainWindowKeepsItsSizeWhileTheWaterBarBlinks)
-{
-    waitFor(allDrawn, "the main window");
-    Form2->ProgressBar1->setValue(0);
-    game.timerHold = 0;
-    game.plantGrowth = 0; // nothing left to dry out
-    spinFor(300);
-    const QRect before = Form2->frameGeometry();
-    for (int tick = 0; tick < 4; ++tick) {
-        Form2->Timer1Timer();
-        spinFor(150);
-        EXPECT_EQ(Form2->frameGeometry(), before) << "after blink " << tick;
-        EXPECT_EQ(Form2->ProgressBar1->isHidden(), tick % 2 == 0);
-    }
-    Form2->ProgressBar1->show();
-}
-
-// Space starts the run, then the dope and the joint take the focus in turn and
-// Space picks and builds: real keys through the X server.
-TEST_F(RealWindowsDesktop, TheJointContestPlaysWithTheKeys)
-{
-    Form11->bestBuild = 1000;
-    Form11->Timer1->setInterval(200); // the twenty seconds, shortened
-    script(Form11, [] {
+    // The desktop minimises the window, as its title bar's button does.
+    static void minimise(QWidget* window, const char* what)
+    {
+        xdotool({QStringLiteral("windowminimize"), id(window)});
+        waitFor([window] { return window->isMinimized(); }, what);
+    }
+    // The player starts the joint contest, which must be up, and builds three
+    // joints with the keys; the clock runs on afterwards.
+    static void buildThreeJoints()
+    {
         Form11->activateWindow(); // a desktop does this itself; bare Xvfb does not
         waitFor([] { return Form11->isActiveWindow(); }, "the contest to be the active window");
         xdotool({QStringLiteral("key"), QStringLiteral("space")});
@@ -78,12 +52,88 @@
             xdotool({QStringLiteral("key"), QStringLiteral("Return")});
             waitFor([pair] { return Form11->jointCount == pair + 1; }, "a joint built");
         }
+    }
+    // A contest minimised after three joints, in the real nested loop: its clock
+    // goes on, then `next` happens, and the run ends by its own clock and pays.
+    static void minimisedContest(const std::function<void()>& next)
+    {
+        constexpr int tick = 300; // a second of the contest, shortened
+        platform().showmodal = qtPlatform().showmodal;
+        Form11->bestBuild = 1000;
+        Form11->Timer1->setInterval(tick);
+        QTimer::singleShot(0, [&next] {
+            waitFor([] { return Form11->isVisible() && Form11->windowHandle()->isExposed(); }, "the contest");
+            buildThreeJoints();
+            minimise(Form11, "the contest to be minimised");
+            const int left = Form11->jointTimeLeft;
+            waitFor([left] { return Form11->jointTimeLeft <= left - 3; }, "the minimised contest's clock to go on");
+            EXPECT_TRUE(Form11->isMinimized()) << "the game undid the player's minimise by itself";
+            next();
+            waitFor([] { return !Form11->isVisible(); }, "the run to end", 30 * tick);
+            if (Form11->isVisible())
+                Form11->closeForm(); // the test has failed; the loop must still return
+        });
+        showmodal(Form11);
+        waitFor([] { return !fakes().messages.isEmpty(); }, "the contest's result");
+        EXPECT_EQ(Form11->jointCount, 3);
+        EXPECT_EQ(fakes().messages.value(0),
+                  QStringLiteral("You just got 4 Gulden! I hope you do not think that slow!"));
+    }
+    // The window as the screen shows it.
+    static QImage onScreen(QWidget* window)
+    {
+        spinFor(60); // what changed is painted and on the screen
+        return window->screen()->grabWindow(0, window->frameGeometry().x(), window->frameGeometry().y(),
+                                            window->frameGeometry().width(), window->frameGeometry().height())
+            .toImage();
+    }
+};
+
+// The empty water bar blinks every tick; the window around it does not move or
+// change its size.
+TEST_F(RealWindowsDesktop, TheMainWindowKeepsItsSizeWhileTheWaterBarBlinks)
+{
+    waitFor(allDrawn, "the main window");
+    Form2->ProgressBar1->setValue(0);
+    game.timerHold = 0;
+    game.plantGrowth = 0; // nothing left to dry out
+    spinFor(300);
+    const QRect before = Form2->frameGeometry();
+    for (int tick = 0; tick < 4; ++tick) {
+        Form2->Timer1Timer();
+        spinFor(150);
+        EXPECT_EQ(Form2->frameGeometry(), before) << "after blink " << tick;
+        EXPECT_EQ(Form2->ProgressBar1->isHidden(), tick % 2 == 0);
+    }
+    Form2->ProgressBar1->show();
+}
+
+// Space starts the run, then the dope and the joint take the focus in turn and
+// Space picks and builds: real keys through the X server.
+TEST_F(RealWindowsDesktop, TheJointContestPlaysWithTheKeys)
+{
+    Form11->bestBuild = 1000;
+    Form11->Timer1->setInterval(200); // the twenty seconds, shortened
+    script(Form11, [] {
+        buildThreeJoints();
         waitFor([] { return !Form11->isVisible(); }, "the run to end", 6000);
     });
     showmodal(Form11);
     Form11->Timer1->setInterval(1000);
     EXPECT_EQ(Form11->jointCount, 3);
     EXPECT_EQ(fakes().messages.value(0), QStringLiteral("You just got 4 Gulden! I hope you do not think that slow!"));
+}
+
+// A contest left minimised ends when its time is up and pays for the joints
+// built before.
+TEST_F(RealWindowsDesktop, AMinimisedContestFinishesOnTime)
+{
+    if (!windowManagerRuns())
+        GTEST_SKIP() << "needs a window manager (tests/withwm.sh runs one)";
+    minimisedContest([] {
+        waitFor([] { return Form11->jointTimeLeft <= 2; }, "the contest's last seconds");
+        EXPECT_TRUE(Form11->isMinimized()) << "nobody brought the contest back";
+    });
 }
 
 // Every stop of the Tab key is a control the player can use, and the screen
@@ -151,8 +201,7 @@
         Form35->centreOnScreen();
         QTimer::singleShot(0, [&how] {
             waitFor([] { return Form35->isVisible() && Form35->windowHandle()->isExposed(); }, "the firestarter");
-            xdotool({QStringLiteral("windowminimize"), id(Form35)});
-            waitFor([] { return Form35->isMinimized(); }, "the firestarter to be minimised");
+            minimise(Form35, "the firestarter to be minimised");
             spinFor(700); // the player takes a moment
             EXPECT_TRUE(Form35->isMinimized()) << "the game undid the player's minimise by itself";
             if (how.first() == QStringLiteral("windowactivate")) {
@@ -169,3 +218,20 @@
         showmodal(Form35);
     }
 }
+
+// A contest brought back in the middle of its run goes on where it stands: a
+// restore is no new showing, which would set the clock back to 20.
+TEST_F(RealWindowsDesktop, AContestBroughtBackGoesOnWhereItStands)
+{
+    if (!windowManagerRuns())
+        GTEST_SKIP() << "needs a window manager (tests/withwm.sh runs one)";
+    minimisedContest([] {
+        const int left = Form11->jointTimeLeft;
+        xdotool({QStringLiteral("windowactivate"), id(Form2)});
+        waitFor([] { return !Form11->isMinimized() && Form11->isActiveWindow(); },
+                "the contest to come back, active");
+        EXPECT_LE(Form11->jointTimeLeft, left) << "the clock started over";
+        EXPECT_EQ(Form11->jointRunning, 1);
+        EXPECT_EQ(Form11->jointCount, 3);
+    });
+}
